When the feedback window's layout check fails, the message gives a misplaced component's bounds but not which component it is or where it belongs. The shortened mail body check only compares two very long texts. Both failures should say plainly what went wrong, so they can be diagnosed without a debugger.

The layout loop runs one EXPECT_EQ over fourteen components and streams only `component->getBounds().toString()`. The expression text is the same in every round, so it does not tell them apart. The expected rectangle is probably printed as raw bytes, because the test support has printers for JUCE's StringArray and var, and GoogleTest falls back to bytes for types it cannot print. If `detailsBox` sat one pixel too low, the readable part of the failure would be "16 336 12 12", and I would have to search the table for the nearest entry. With a name in each entry, the message becomes "detailsBox is at 16 336 12 12, expected at 16 335 12 12".

I put the name beside the component in the table instead of reading it from the component itself. Component names are probably not set on these fields, and setting them would mean changing the window for the sake of a test. A small local struct reads better than a nested pair once an entry has three parts. The rectangles and their order stay as they are, so the check is as strict as before.

The mail body check has a different problem. It compares the result with 1491 repetitions of "a", so a failure prints two texts of about that length whose difference is at the very end. Cutting one character at a time would leave one "é", giving 1497 characters ending in "%C3%A9". Checking the length first reports 1497 against 1491, and the last twelve characters, "aaaaaa%C3%A9", show what was left over.

The length alone would not be enough, since a wrong text can have the right length, so the full comparison has to stay after it. Both are EXPECT checks, so a wrong length does not hide the second result. The expected 1491 follows directly from the text already compared, so the new check asks nothing new of `encodedMailBody`.

@@ -55,17 +55,19 @@
     // A margin of 16 runs round the content: 16 + 448 + 16 = 480 across, and the lower buttons end
     // at 434 + 36 = 470, 16 above the height of 486. The details box is centred on its label: 335
     // + 6 and 324 + 17 are both 341.
-    const std::vector<std::pair<juce::Component*, juce::Rectangle<int>>> places {
-        { &feedback.title, { 16, 16, 448, 24 } },          { &feedback.requestLabel, { 16, 44, 448, 20 } },
-        { &feedback.requestField, { 16, 64, 448, 44 } },   { &feedback.actualLabel, { 16, 116, 448, 20 } },
-        { &feedback.actualField, { 16, 136, 448, 76 } },   { &feedback.expectedLabel, { 16, 220, 448, 20 } },
-        { &feedback.expectedField, { 16, 240, 448, 76 } }, { &feedback.detailsLabel, { 36, 324, 428, 34 } },
-        { &feedback.detailsBox, { 16, 335, 12, 12 } },     { &feedback.anonymousBox, { 16, 367, 12, 12 } },
-        { &feedback.status, { 16, 390, 448, 36 } },        { &feedback.cancelButton, { 16, 434, 110, 36 } },
-        { &feedback.emailButton, { 216, 434, 130, 36 } },  { &feedback.sendButton, { 354, 434, 110, 36 } },
+    struct Place { const char* name; juce::Component& component; juce::Rectangle<int> bounds; };
+    const std::vector<Place> places {
+        { "title", feedback.title, { 16, 16, 448, 24 } },                  { "requestLabel", feedback.requestLabel, { 16, 44, 448, 20 } },
+        { "requestField", feedback.requestField, { 16, 64, 448, 44 } },    { "actualLabel", feedback.actualLabel, { 16, 116, 448, 20 } },
+        { "actualField", feedback.actualField, { 16, 136, 448, 76 } },     { "expectedLabel", feedback.expectedLabel, { 16, 220, 448, 20 } },
+        { "expectedField", feedback.expectedField, { 16, 240, 448, 76 } }, { "detailsLabel", feedback.detailsLabel, { 36, 324, 428, 34 } },
+        { "detailsBox", feedback.detailsBox, { 16, 335, 12, 12 } },        { "anonymousBox", feedback.anonymousBox, { 16, 367, 12, 12 } },
+        { "status", feedback.status, { 16, 390, 448, 36 } },               { "cancelButton", feedback.cancelButton, { 16, 434, 110, 36 } },
+        { "emailButton", feedback.emailButton, { 216, 434, 130, 36 } },    { "sendButton", feedback.sendButton, { 354, 434, 110, 36 } },
     };
-    for (auto& [component, place] : places)
-        EXPECT_EQ (component->getBounds(), place) << component->getBounds().toString();
+    for (auto& [name, component, place] : places)
+        EXPECT_EQ (component.getBounds(), place)
+            << name << " is at " << component.getBounds().toString() << ", expected at " << place.toString();
     EXPECT_TRUE (feedback.requestField.isReadOnly());
     auto* first = window->getFeedback();
     // Both ways to ask for feedback are tried, the window's button and the action in an error
@@ -183,7 +185,10 @@
     const auto text = juce::String::repeatedString ("a", 1491) + tail;
     ASSERT_EQ (encodeMailParameter (text).length(), 1600);
     // One cut of (1600 - 1500) / 3 = 33 characters fits at once; cutting one at a time would keep an "é".
-    EXPECT_EQ (encodedMailBody (text), juce::String::repeatedString ("a", 1491));
+    const auto body = encodedMailBody (text);
+    // The length and the end are shown on their own: in two texts this long the difference is hard to see.
+    EXPECT_EQ (body.length(), 1491) << "the body ends with \"" << body.getLastCharacters (12) << "\"";
+    EXPECT_EQ (body, juce::String::repeatedString ("a", 1491));
     // Letters and _-.~() pass as they are; the space, the line end and both bytes of "é" become
     // percent codes.
     EXPECT_EQ (encodeMailParameter ("a_-.~()b " + e + "\r\n"), "a_-.~()b%20%C3%A9%0D%0A");
